ZELKinVerifierHead accepts machines whose geometry it cannot follow. A "nan" or "inf" coordinate in the wrist configuration, a joint vector without a direction, three slides that move in one plane, or a bend parallel to one of its rolls all get past the constructor, and the checks then work on meaningless poses or margins. Such a machine should be refused at construction with a ZELSysException that says what is wrong. Slides separated by a rotary joint must not be refused for being coplanar at home, because there the answer depends on the line's values. Existing message texts stay as they are.

The constructor of ZELKinVerifierHead is documented to throw ZELSysException for a machine whose kinematics the checks cannot follow. The present code applies that to the kinds of the joints: three slides driven by X, Y and Z, and three rotary joints at the end of the chain. It hardly looks at the numbers behind those joints. A machine can therefore have the right structure and still describe a head that no line can place.

The first gap is in ReadVector. It trusts the ok flag of QString::toDouble, and toDouble accepts "nan" and "inf" as valid input. With the item "tip-point: nan,0,0", allNumbers stays true for all three parts and the function returns a vector whose x is NaN. With "bend-reference: nan,0,1" the NaN reaches Across, where the comparison of the remaining length with 1e-9 is false for a NaN, so that guard does not fire either. Every pose built on such a frame is spoiled.

The second gap is a set of slides that do not span space. FindSlides compares variables and counts the slides, but it never reads their vectors. If X, Y and Z slide along (1,0,0), (0,1,0) and (1,1,0), all its conditions hold. GetValuesForToolTip then answers with NaN slides, as its documentation says for directions that do not span space. The ply check calls PoseOf for a motion's values, so the fault would surface there as NaN positions. A comparison with NaN is false, so a limit test could probably pass a line that the machine cannot drive.

The third gap concerns the rotary joints. FindWrist requires the last three joints to be rotary and stores them, but it accepts any vector. ZELKinRotaryJoint keeps its vector as given, and GetNormalized returns a zero vector unchanged, so a joint with vector (0,0,0) has no axis at all. GetAngleTo answers 0 when either vector is zero, so a first roll without an axis would probably look singular on every line.

A bend parallel to a roll is the quieter case. If the first roll and the bend both turn about (0,0,1), they are one degree of freedom counted twice, and the wrist cannot orient the tool as a roll-bend-roll wrist does. The margin is the angle between the normal's line and the first roll's axis. With a normal across that shared direction, the margin stays near pi/2, which claims the greatest possible distance from a singularity for a wrist that is always degenerate. That number is finite and plausible, so testing poses for NaN would not catch it.

I want to refuse these machines at construction and not in PoseOf. They are faults of the machine, not of one line, and the constructor already reports faults of this sort. A test in PoseOf would run for every motion, could only say that a result is NaN, and would miss the parallel wrist. The header also needs no change, because its promise already covers these cases and the helpers can live in the anonymous namespace.

For the configuration, ReadVector now also asks std::isfinite of each coordinate. I reuse the existing message, since "nan" and "inf" are indeed not numbers in the sense it means. "tip-point: nan,0,0" now stops at the first coordinate and throws that the configuration gives tip-point as 'nan,0,0', not three numbers separated by ','. "tip-point: 0,0,250" still gives the vector (0, 0, 250), because the extra test only turns a result down and never alters one.

For the joints, a helper DirectionOf normalises the vector and requires the result to have unit length. Testing the normalised length covers several cases at once: a zero vector comes back with length 0, and a NaN or infinite component gives a length that fails the comparison. I write the condition as a negated "less than" so that a NaN ends up on the throwing side. The message carries the joint's label and the vector's components, which is what someone needs to find the faulty joint in the machine description. The vector's own length still does not matter, in line with the kinematics, which takes only the direction from it.

For the slides I take the triple product of the three unit directions and refuse an absolute value below 1e-9. The coplanar example above gives 0 and is refused, while (1,0,0), (0,1,0) and (0,0,1) give 1 and pass. The bound is the one Across already uses, so I name it kAligned and share it. Because the directions are unit vectors, scaling a slide's vector cannot change the outcome.

One arrangement must stay out of that test. A rotary joint between two slides turns the later slide against the earlier one, so directions that are coplanar at home may span space for other values. Refusing such a machine would reject lines that can be solved today. The helper therefore notes whether another joint stands between slides and skips the triple product in that case, after checking that each slide has a direction. A rotary joint above all the slides turns them together and leaves the triple product as it is, so it does not count.

In FindWrist I collect the directions of all rotary joints, which checks any rotary joint above the wrist as well, because the pose reports those axes too. The wrist is the last three joints of the chain, so the bend and the second roll follow m_firstRoll directly in m_rotaryJoints. The bend is then crossed with each roll. A first roll of (0,0,2) and a bend of (0,0,1) both normalise to (0,0,1), the cross product has length 0, and the machine is refused with both labels. I do not compare the two rolls with each other, since a roll-bend-roll wrist normally has them in line at zero. I also do not demand right angles, because a skewed bend can still be followed.

The order of the exceptions deserves a thought. The new tests come after the existing tests of the same function, so a wrong joint kind or a wrong variable label is still reported by the same text from that function. Only a machine with two faults can now name a different one first, for instance coplanar slides before a missing wrist joint. Such a machine is refused either way. The comment above PoseOf says the same thing twice, and since it explains what the slides are solved for, I state it once and add what FindSlides now guarantees.

Tests should build one machine per fault and check the type and the message: a "nan" and an "inf" coordinate, a zero vector on a slide and on a rotary joint, coplanar slides, and a bend parallel to each roll in turn. Equally important are the machines that must still be accepted: orthogonal slides with long vectors, slides that are skewed but independent, rolls in line with each other, and slides that are coplanar at home but have a rotary joint between them. For an ordinary machine, the pose and the margin of a line should be exactly what they are today.

@@ -16,13 +16,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What is left of a direction across another one, or of the volume that
+// three unit directions span, counts as nothing below this.
+constexpr double kAligned = 1e-9;
+
 ZELMathVector ReadVector(const QString& key, const QString& value)
 {
     const QStringList parts = value.split(QLatin1Char(','));
     std::array<double, 3> coordinates{};
     bool allNumbers = parts.size() == 3;
-    for (int i = 0; allNumbers && i < 3; ++i)
+    for (int i = 0; allNumbers && i < 3; ++i) {
         coordinates[i] = parts.at(i).simplified().toDouble(&allNumbers);
+        // toDouble takes "nan" and "inf" too, which place nothing.
+        allNumbers = allNumbers && std::isfinite(coordinates[i]);
+    }
     if (!allNumbers)
         throw ZELSysException(QStringLiteral("the machine's wrist configuration gives %1 as '%2', not three numbers "
                                              "separated by ','")
@@ -35,10 +42,54 @@
 ZELMathVector Across(const ZELMathVector& vector, const ZELMathVector& axis, const QString& what)
 {
     const ZELMathVector across = vector - axis * axis.Dot(vector);
-    if (across.GetLength() < 1e-9)
+    if (across.GetLength() < kAligned)
         throw ZELSysException(
             QStringLiteral("the machine's wrist configuration gives %1 along its joint's axis").arg(what));
     return across.GetNormalized();
+}
+
+// The unit direction of a slide's or rotary joint's vector at home; throws
+// when the vector has none, being zero or not finite.
+ZELMathVector DirectionOf(const ZELKinJoint* joint)
+{
+    ZELMathVector vector;
+    if (const auto* rotary = qobject_cast<const ZELKinRotaryJoint*>(joint))
+        vector = rotary->GetVector();
+    else if (const auto* slide = qobject_cast<const ZELKinTranslationJoint*>(joint))
+        vector = slide->GetVector();
+    const ZELMathVector direction = vector.GetNormalized();
+    // Negated so that a NaN length throws as well.
+    if (!(std::abs(direction.GetLength() - 1.0) < kAligned))
+        throw ZELSysException(QStringLiteral("the machine's joint '%1' has the vector (%2, %3, %4), which gives "
+                                             "no direction")
+                                  .arg(joint->GetLabel(), QString::number(vector.GetX()),
+                                       QString::number(vector.GetY()), QString::number(vector.GetZ())));
+    return direction;
+}
+
+// Throws when the chain's three slides move in one plane whatever the line's
+// values are. A rotary joint between two slides turns the later one against
+// the earlier one: the home directions do not settle the matter then, and
+// the slides pass.
+void CheckSlidesSpanSpace(const QList<ZELKinJoint*>& chain)
+{
+    QList<ZELMathVector> directions;
+    bool turned = false;
+    bool turnedApart = false;
+    for (const ZELKinJoint* joint : chain) {
+        if (qobject_cast<const ZELKinTranslationJoint*>(joint)) {
+            directions.append(DirectionOf(joint));
+            turnedApart = turnedApart || turned;
+        } else if (!directions.isEmpty()) {
+            turned = true;
+        }
+    }
+    if (turnedApart)
+        return;
+    const double volume = directions.at(0).Dot(directions.at(1).Cross(directions.at(2)));
+    if (std::abs(volume) < kAligned)
+        throw ZELSysException(QStringLiteral("the machine's three slides move in one plane, so they cannot bring "
+                                             "the tool tip to every programmed point"));
 }
 
 } // namespace
@@ -61,12 +112,10 @@
     m_tipOffset = m_kinematics.GetHomeToolFrame().GetOrigin() - ZELMathPoint();
 }
 
-// Under TRAORI the X, Y and Z words are the programmed point, counted
-// from where the tool tip stands with every axis at zero: the slides are
-// whatever brings the tip there.
 // Under TRAORI the X, Y and Z words are the programmed point, counted from
 // where the tool tip stands with every axis at zero: the slides are whatever
-// brings the tip there.
+// brings the tip there. FindSlides has refused slides that move in one plane
+// on every line, for which there would be no answer.
 ZELKinVerifierHead::Pose ZELKinVerifierHead::PoseOf(const QVector<double>& values) const
 {
     Pose pose;
@@ -101,6 +150,7 @@
                                                  "and Z, which the NC's TRAORI point is written in"));
         m_slides.append(int(variables.indexOf(variable)));
     }
+    CheckSlidesSpanSpace(chain);
 }
 
 void ZELKinVerifierHead::FindWrist(const QList<ZELKinJoint*>& chain)
@@ -114,6 +164,21 @@
     m_bend = qobject_cast<const ZELKinRotaryJoint*>(chain.at(count - 2));
     m_secondRoll = qobject_cast<const ZELKinRotaryJoint*>(chain.at(count - 1));
     m_firstRoll = int(m_rotaryJoints.indexOf(chain.at(count - 3)));
+
+    // Every rotary joint needs an axis, those above the wrist included.
+    QList<ZELMathVector> axes;
+    for (const ZELKinJoint* joint : m_rotaryJoints)
+        axes.append(DirectionOf(joint));
+    // The wrist ends the chain, so the bend and the second roll follow the
+    // first roll. A bend along a roll only repeats that roll, and the
+    // singularity margin would not show it.
+    const ZELMathVector bendAxis = axes.at(m_firstRoll + 1);
+    for (const int roll : {m_firstRoll, m_firstRoll + 2}) {
+        if (bendAxis.Cross(axes.at(roll)).GetLength() < kAligned)
+            throw ZELSysException(QStringLiteral("the machine's wrist cannot bend: its joints '%1' and '%2' turn "
+                                                 "about parallel axes")
+                                      .arg(m_rotaryJoints.at(roll)->GetLabel(), m_bend->GetLabel()));
+    }
 }
 
 // The wrist configuration ("key: value" items separated by ";") gives
